Manifest signatures are checked against a single built-in public key, so a deployment cannot change its signing key smoothly. As soon as the server signs with the new key, clients built with the old one refuse the manifest. Let a deployment optionally name the key that takes over next, by defining ORVANTIS_MANIFEST_NEXT_KEY_X and ORVANTIS_MANIFEST_NEXT_KEY_Y in the same form as the current key's values. A build that has both keys should accept a valid signature by either. A build that defines neither value must give the same answers as today, and defining just one must not compile.

SignedByUs copies kManifestKey into a blob, imports it, hashes the body and returns whatever BCryptVerifySignature says for that one key. Nothing in this path can hold a second key. A deployment that wants to replace its signing key therefore has to switch server and clients at the same moment, which is not possible for clients that are already installed. The update code only goes on when SignedByUs returns true, so a client that meets a manifest signed by the new key probably cannot fetch the very build that would teach it that key.

The remedy is an overlap period. A build ships with the current key and the next one, the server switches later, and a following build makes the next key the current one. Which keys to trust is a build-time fact of the deployment, as the current key already is, so I take the second key from two optional macros with the same shape as the existing pair. The signature of SignedByUs stays as it is, because callers should not have to know which key matched.

The second key becomes a separate array, kNextManifestKey, with its own static_assert on the size. One two-dimensional table would look neater, but rows of a fixed 72 bytes would fill a short key with zeros and still compile. With its own array, a missing coordinate byte stops the build. The array is compiled when either macro is defined, so giving only X or only Y leaves an undeclared identifier in the initializer and also stops the build, instead of quietly dropping the key.

Import and verification have to run once per key, while the body needs hashing only once. I move the per-key part into a helper, VerifiedBy, which takes the open provider, a key, the digest and the signature. Calling the whole existing sequence twice would be simpler to write, but it would open the provider and hash the body twice whenever the first key does not match. One consequence is that the hash now comes before the import, so a failed import costs a hash that today is skipped. The answer is still false, and that failure should be rare enough for the cost not to matter.

Cleanup needs some care. Today the early return after a failed import closes alg only if it is set, and the normal path closes it unconditionally because the import has succeeded by then. In the new order a null alg can reach the end of the function, so the close there must be guarded. Each successful import destroys its own key inside VerifiedBy. The copy into rs still relies on the check for 64 bytes at the top of SignedByUs, which runs before anything else.

Take a valid 64-byte signature made with the next key. Under the present lines the import succeeds, BCryptVerifySignature returns a negative status and the result is false. In a build with both keys, the first call to VerifiedBy gives false for the same reason, the second gets a status of 0 and the result is true. A 63-byte signature returns false at once, before and after. If the macros are absent, the second call is not compiled at all, and the result is that of kManifestKey alone.

The existing tests should pass unchanged in a default build. A test for the new behaviour needs a build that defines both macros with a test key pair. It should pin down that a signature by either key is accepted, that one by a third key is refused, and that a changed body is refused for both keys. The header describes the check as being by the built-in key, which stays exact for default builds; its wording could later mention the optional second key.

@@ -20,24 +20,39 @@
                static_cast<uint32_t>(kManifestKey[3]) << 24) == BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
               "the blob must carry the P-256 public key magic");
 
+// Optional: the key that takes over next, in the same form. While a deployment
+// changes keys, a signature by either one is good.
+#if defined(ORVANTIS_MANIFEST_NEXT_KEY_X) || defined(ORVANTIS_MANIFEST_NEXT_KEY_Y)
+constexpr uint8_t kNextManifestKey[] = {
+    'E', 'C', 'S', '1', 32, 0, 0, 0, ORVANTIS_MANIFEST_NEXT_KEY_X ORVANTIS_MANIFEST_NEXT_KEY_Y};
+static_assert(sizeof kNextManifestKey == 72, "the next key blob is the 8-byte header, X and Y");
+#endif
+
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Checks a 64-byte r||s signature over the digest against one key blob.
+bool VerifiedBy(BCRYPT_ALG_HANDLE alg, const uint8_t (&manifestKey)[72], uint8_t (&digest)[32],
+                const std::vector<uint8_t>& signature) {
+    std::vector<uint8_t> blob(std::begin(manifestKey), std::end(manifestKey));
+    BCRYPT_KEY_HANDLE key = nullptr;
+    NTSTATUS imported = BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                            static_cast<ULONG>(blob.size()), 0);
+    if (!Succeeded(imported)) return false;
+
+    uint8_t rs[64];
+    std::copy(signature.begin(), signature.end(), rs);
+    NTSTATUS verified = BCryptVerifySignature(key, nullptr, digest, sizeof digest, rs, sizeof rs, 0);
+    BCryptDestroyKey(key);
+    return Succeeded(verified);
+}
 
 }  // namespace
 
 bool SignedByUs(const std::string& body, const std::vector<uint8_t>& signature) {
     if (signature.size() != 64) return false;
-    std::vector<uint8_t> blob(std::begin(kManifestKey), std::end(kManifestKey));
-
-    // A failed open shows up as a failed import below.
+    // A failed open shows up as a failed import in VerifiedBy.
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    NTSTATUS imported = BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0);
-    if (!Succeeded(imported)) {
-        if (alg) BCryptCloseAlgorithmProvider(alg, 0);
-        return false;
-    }
 
     // One feed for any body the driver accepts; pieces only past the 32-bit count,
     // so that an oversized body is hashed whole rather than cut at a wrapped length.
@@ -53,12 +68,12 @@
         hash.Finish(digest);
     }
 
-    uint8_t rs[64];
-    std::copy(signature.begin(), signature.end(), rs);
-    NTSTATUS verified = BCryptVerifySignature(key, nullptr, digest, sizeof digest, rs, sizeof rs, 0);
-    BCryptDestroyKey(key);
-    BCryptCloseAlgorithmProvider(alg, 0);
-    return Succeeded(verified);
+    bool verified = VerifiedBy(alg, kManifestKey, digest, signature);
+#ifdef ORVANTIS_MANIFEST_NEXT_KEY_X
+    if (!verified) verified = VerifiedBy(alg, kNextManifestKey, digest, signature);
+#endif
+    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+    return verified;
 }
 
 }  // namespace orvantis
